The code that builds the weighing screen's form spells out the same layout steps for element after element. Three groups hide their border and caption one by one, the gauges, check boxes, axle list and buttons each switch off their item's caption separately, and the four text entries on the right each move their caption to the top. The check boxes and margin boxes are also created in one statement and placed in another. Please state each of these conventions once, so that a new control cannot miss a step. Element names, captions, order, defaults and the saved arrangement must stay exactly as they are.

BuildForm assembles the weighing screen from groups and items of the layout control. Most of its elements follow one of a few conventions, but the conventions exist only as repeated calls. A reader has to compare the blocks to see that they are meant to be alike, and someone adding a control has to remember which follow-up call belongs to it. Nothing is wrong on the screen today, so this is purely about the shape of the code.

The first convention is the group that only arranges its children. dxLayoutGroupLeft, dxLayoutGroupScaleWeight and dxLayoutGroupRight are each made with an empty caption and a vertical direction, and each is then followed by SetShowBorder(false) and SetShowCaption(false). That is three statements per group, with the group's name repeated in each. If one of those calls were forgotten for a fourth group, it would still compile and would simply show a stray frame.

The second convention is the item without a caption. The gauge lambda stores the item and calls SetShowCaption(false) on it, the two check boxes and the button lambda chain the same call onto AddItem, and the axle list does it through its dxLayoutItemAxleWeights member. These are three spellings of one decision. The widget either carries its own text, as a check box does, or has its label elsewhere, as a gauge does with the label that WithCaptionBelow puts under it.

The third convention belongs to the right column. The Inspector/Officer, Enforcement Entity, Location and Note items all call SetCaptionPosition with platform::LayoutCaptionPosition::Top after AddItem. Three of them go through a member and one chains the call, because no member keeps the enforcement entity's item. The long enumerator appears four times, although the only differences between the four are the name, the caption and the widget.

I want one small function per convention in the file's anonymous namespace, next to WithCaptionBelow, which already serves the same building code. AddPlainGroup makes the borderless vertical group, AddPlainItem makes the item without a caption, and AddTopCaptionItem makes the item with its caption above the widget. Each returns the element it made, so callers that keep it in a member or set an alignment afterwards can still do so. dxLayoutItemAxleWeights and dxLayoutItemNote both need that for their LayoutAlign::Client setting.

Free functions suit this better than private members of TFrameLayoutMain. They need only the layout control, the parent and the element's own data, none of the screen's state, and members would mean changing the class declaration for something internal to this source file. Lambdas inside BuildForm would also work, but three more of them at the top of an already long function would make it harder to read. I also reject one function with flags for border, caption and position, because its calls would say less than the names do.

The Print Settings group deserves one more step. The margin lambda there creates, names and initialises a spin box, but each caller then places that spin box with a separate AddItem call that repeats the member's name. The button lambda further down already creates and places in one go. I give margin the item name and the caption so that it does the same, and add a checkBox lambda of the same form for the two check boxes. These stay lambdas because they are tied to dxLayoutGroupPrintSettings1.

Take dxLayoutItemClearNote as an example. Under the present lines a QCheckBox with the text "Clear Note after Reset" gets the object name cxCheckBoxClearNote, goes into dxLayoutGroupPrintSettings1 with an empty item caption, and the item's caption is switched off. Under the new lines checkBox receives the same three strings, creates and names the same box, and AddPlainItem passes the same empty caption and calls SetShowCaption(false). The resulting item has the same name, parent, widget and caption setting.

The left margin works out the same way. Today margin("cxSpinEditMarginLeft") returns a box with the range 0 to 100000 and the value 400, and the following call places it as dxLayoutItemMarginLeft with the caption "Margin left:". Afterwards the single call margin("cxSpinEditMarginLeft", "dxLayoutItemMarginLeft", QStringLiteral("Margin left:")) sets the same range and value before placing the box under that name and caption. This item keeps its visible caption, so it goes through AddItem directly rather than AddPlainItem.

Order is the detail I am most careful about. Elements are appended to their parent, so the sequence of calls decides what the operator sees from top to bottom, and creation order probably matters for keyboard traversal as well. Use default printer still comes first, then Clear Note, then the top margin, then the left margin. In the right column the sequence stays buttons, operator, enforcement entity, location and note. No element moves to another parent.

One sequence does change slightly. cxCheckBoxUseDefaultPrinter is currently checked before its item is made, and with the lambda it is checked just after. The box has no connections of its own at that point in these lines, and the item only holds the widget, so it ends up checked either way. I prefer that to a fourth parameter for an initial state that only one of the two boxes would use.

The element names need equal care, because the layout control uses them as keys in the saved arrangement, which also records each element's parent, index, caption, and caption and border visibility. I therefore keep every name as an explicit literal at the call and do not derive item names from widget names, although many of them look derivable. The helpers take the name as const char* and convert it with QString::fromLatin1, as the gauge and button lambdas already do, and the names are plain ASCII.

Nothing outside this source file has to follow. The main form creates the screen with its window and connects and disconnects the scale through the public methods, and none of that touches how the form is put together. All the widget and item members that are assigned today are still assigned, with the same types. The comment in WithCaptionBelow about layout items hiding their own captions also stays true, because the gauge items now get that from AddPlainItem.

A test can pin this down by constructing the screen and looking up elements by name. The three plain groups should report ShowBorder and ShowCaption as false, and the items of the gauges, check boxes, axle list and buttons should report ShowCaption as false. The four right-hand text items should report the Top caption position with their present captions. Checking the child order of dxLayoutGroupPrintSettings1, the value 400 in both margin boxes and the checked default printer box covers the part where statements are regrouped. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -115,6 +115,29 @@
     return box;
 }
 
+// A vertical group that only arranges its children: it shows neither a border nor a caption.
+LayoutGroup* AddPlainGroup(platform::LayoutControl& control, LayoutGroup* parent, const char* name) {
+    LayoutGroup* group = control.AddGroup(parent, QString::fromLatin1(name), {}, LayoutDirection::Vertical);
+    group->SetShowBorder(false);
+    group->SetShowCaption(false);
+    return group;
+}
+
+// An item that shows no caption, for a widget that carries its own text or needs none.
+LayoutItem* AddPlainItem(platform::LayoutControl& control, LayoutGroup* parent, const char* name, QWidget* widget) {
+    LayoutItem* item = control.AddItem(parent, QString::fromLatin1(name), {}, widget);
+    item->SetShowCaption(false);
+    return item;
+}
+
+// An item that shows its caption above its widget.
+LayoutItem* AddTopCaptionItem(platform::LayoutControl& control, LayoutGroup* parent, const char* name,
+                              const QString& caption, QWidget* widget) {
+    LayoutItem* item = control.AddItem(parent, QString::fromLatin1(name), caption, widget);
+    item->SetCaptionPosition(platform::LayoutCaptionPosition::Top);
+    return item;
+}
+
 // Copies the look, never the reading: the target's value is saved first and set again last, so the
 // target keeps showing what it showed.
 void CopyDigitalScale(const platform::GaugeDigitalScale& from, platform::GaugeDigitalScale& to) {
@@ -239,22 +262,17 @@
     // buttons and texts on the right.
     root->SetDirection(LayoutDirection::Horizontal);
 
-    LayoutGroup* left = c.AddGroup(root, "dxLayoutGroupLeft", {}, LayoutDirection::Vertical);
-    left->SetShowBorder(false);
-    left->SetShowCaption(false);
+    LayoutGroup* left = AddPlainGroup(c, root, "dxLayoutGroupLeft");
     left->SetAlignHorz(LayoutAlign::Start);
     // The scale weight gauge gets its own group so that AfterConstruction and ModeClicked can show
     // it only in the Scale Weight minus Total mode.
-    dxLayoutGroupScaleWeight = c.AddGroup(left, "dxLayoutGroupScaleWeight", {}, LayoutDirection::Vertical);
-    dxLayoutGroupScaleWeight->SetShowBorder(false);
-    dxLayoutGroupScaleWeight->SetShowCaption(false);
+    dxLayoutGroupScaleWeight = AddPlainGroup(c, left, "dxLayoutGroupScaleWeight");
     dxGaugeControlScaleWeight = MakeGauge("dxGaugeControlScaleWeight", dxGaugeControlScaleWeightDigitalScale);
     dxGaugeControlTotalWeight = MakeGauge("dxGaugeControlTotalWeight", dxGaugeControlTotalWeightDigitalScale);
     dxGaugeControlAxleWeight = MakeGauge("dxGaugeControlAxleWeight", dxGaugeControlAxleWeightDigitalScale);
     dxGaugeControlAxleCount = MakeGauge("dxGaugeControlAxleCount", dxGaugeControlAxleCountDigitalScale);
     auto gaugeItem = [&](LayoutGroup* group, const char* name, platform::GaugeControl* gauge, const char* caption) {
-        LayoutItem* item = c.AddItem(group, QString::fromLatin1(name), {}, WithCaptionBelow(gauge, caption));
-        item->SetShowCaption(false);
+        AddPlainItem(c, group, name, WithCaptionBelow(gauge, caption));
     };
     gaugeItem(dxLayoutGroupScaleWeight, "dxLayoutItemScaleWeight", dxGaugeControlScaleWeight, "Scale Weight");
     gaugeItem(left, "dxLayoutItemTotalWeight", dxGaugeControlTotalWeight, "Total");
@@ -263,26 +281,28 @@
 
     dxLayoutGroupPrintSettings1 = c.AddGroup(left, "dxLayoutGroupPrintSettings1", QStringLiteral("Print Settings"));
     dxLayoutGroupPrintSettings1->SetCollapsible(true);
+    // The check box shows the caption itself, so its item shows none.
+    auto checkBox = [&](const char* name, const char* item, const QString& caption) {
+        auto* box = Named(new QCheckBox(caption), name);
+        AddPlainItem(c, dxLayoutGroupPrintSettings1, item, box);
+        return box;
+    };
     cxCheckBoxUseDefaultPrinter =
-        Named(new QCheckBox(QStringLiteral("Use default printer")), "cxCheckBoxUseDefaultPrinter");
+        checkBox("cxCheckBoxUseDefaultPrinter", "dxLayoutItemUseDefaultPrinter", QStringLiteral("Use default printer"));
     cxCheckBoxUseDefaultPrinter->setChecked(true);
-    c.AddItem(dxLayoutGroupPrintSettings1, "dxLayoutItemUseDefaultPrinter", {}, cxCheckBoxUseDefaultPrinter)
-        ->SetShowCaption(false);
-    cxCheckBoxClearNote = Named(new QCheckBox(QStringLiteral("Clear Note after Reset")), "cxCheckBoxClearNote");
-    c.AddItem(dxLayoutGroupPrintSettings1, "dxLayoutItemClearNote", {}, cxCheckBoxClearNote)->SetShowCaption(false);
+    cxCheckBoxClearNote =
+        checkBox("cxCheckBoxClearNote", "dxLayoutItemClearNote", QStringLiteral("Clear Note after Reset"));
     // Each margin box accepts 0 to 100000 and starts at kTicketMarginDefault, 400, until a stored
     // value replaces it.
-    auto margin = [&](const char* name) {
+    auto margin = [&](const char* name, const char* item, const QString& caption) {
         auto* spin = Named(new QSpinBox, name);
         spin->setRange(0, 100000);
         spin->setValue(kTicketMarginDefault);
+        c.AddItem(dxLayoutGroupPrintSettings1, QString::fromLatin1(item), caption, spin);
         return spin;
     };
-    cxSpinEditMarginTop = margin("cxSpinEditMarginTop");
-    c.AddItem(dxLayoutGroupPrintSettings1, "dxLayoutItemMarginTop", QStringLiteral("Margin top:"), cxSpinEditMarginTop);
-    cxSpinEditMarginLeft = margin("cxSpinEditMarginLeft");
-    c.AddItem(dxLayoutGroupPrintSettings1, "dxLayoutItemMarginLeft", QStringLiteral("Margin left:"),
-              cxSpinEditMarginLeft);
+    cxSpinEditMarginTop = margin("cxSpinEditMarginTop", "dxLayoutItemMarginTop", QStringLiteral("Margin top:"));
+    cxSpinEditMarginLeft = margin("cxSpinEditMarginLeft", "dxLayoutItemMarginLeft", QStringLiteral("Margin left:"));
     dxLayoutGroupPrintSettings1->SetExpanded(false);
 
     dxLayoutGroupScaleSettings1 = c.AddGroup(left, "dxLayoutGroupScaleSettings1", QStringLiteral("Scale Settings"));
@@ -335,16 +355,13 @@
     listFont.setPixelSize(27);
     listFont.setBold(true);
     cxListBoxAxleWeights->setFont(listFont);
-    dxLayoutItemAxleWeights = c.AddItem(axles, "dxLayoutItemAxleWeights", {}, cxListBoxAxleWeights);
-    dxLayoutItemAxleWeights->SetShowCaption(false);
+    dxLayoutItemAxleWeights = AddPlainItem(c, axles, "dxLayoutItemAxleWeights", cxListBoxAxleWeights);
     dxLayoutItemAxleWeights->SetAlignVert(LayoutAlign::Client);
 
-    LayoutGroup* right = c.AddGroup(root, "dxLayoutGroupRight", {}, LayoutDirection::Vertical);
-    right->SetShowBorder(false);
-    right->SetShowCaption(false);
+    LayoutGroup* right = AddPlainGroup(c, root, "dxLayoutGroupRight");
     auto button = [&](const char* name, const char* item) {
         auto* b = Named(new QPushButton, name);
-        c.AddItem(right, QString::fromLatin1(item), {}, b)->SetShowCaption(false);
+        AddPlainItem(c, right, item, b);
         return b;
     };
     cxButtonAxle = button("cxButtonAxle", "dxLayoutItemButtonAxle");
@@ -353,21 +370,19 @@
     cxButtonReset = button("cxButtonReset", "dxLayoutItemButtonReset");
     cxMRUEditOperator = Named(new platform::MRUComboEdit, "cxMRUEditOperator");
     dxLayoutItemOperator =
-        c.AddItem(right, "dxLayoutItemOperator", QStringLiteral("Inspector/Officer:"), cxMRUEditOperator);
-    dxLayoutItemOperator->SetCaptionPosition(platform::LayoutCaptionPosition::Top);
+        AddTopCaptionItem(c, right, "dxLayoutItemOperator", QStringLiteral("Inspector/Officer:"), cxMRUEditOperator);
     cxMRUEditEnforcementEntity = Named(new platform::MRUComboEdit, "cxMRUEditEnforcementEntity");
-    c.AddItem(right, "dxLayoutItemEnforcementEntity", QStringLiteral("Enforcement Entity:"), cxMRUEditEnforcementEntity)
-        ->SetCaptionPosition(platform::LayoutCaptionPosition::Top);
+    AddTopCaptionItem(c, right, "dxLayoutItemEnforcementEntity", QStringLiteral("Enforcement Entity:"),
+                      cxMRUEditEnforcementEntity);
     cxMemoLocation = Named(new QPlainTextEdit, "cxMemoLocation");
     cxMemoLocation->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cxMemoLocation->setLineWrapMode(QPlainTextEdit::NoWrap);
-    dxLayoutItemLocation = c.AddItem(right, "dxLayoutItemLocation", QStringLiteral("Location:"), cxMemoLocation);
-    dxLayoutItemLocation->SetCaptionPosition(platform::LayoutCaptionPosition::Top);
+    dxLayoutItemLocation =
+        AddTopCaptionItem(c, right, "dxLayoutItemLocation", QStringLiteral("Location:"), cxMemoLocation);
     cxMemoNote = Named(new QPlainTextEdit, "cxMemoNote");
     // The memos take no tabs: Tab and Shift+Tab move on, as in every other control of the screen.
     for (QPlainTextEdit* memo : {cxMemoLocation, cxMemoNote}) memo->setTabChangesFocus(true);
-    dxLayoutItemNote = c.AddItem(right, "dxLayoutItemNote", QStringLiteral("Note:"), cxMemoNote);
-    dxLayoutItemNote->SetCaptionPosition(platform::LayoutCaptionPosition::Top);
+    dxLayoutItemNote = AddTopCaptionItem(c, right, "dxLayoutItemNote", QStringLiteral("Note:"), cxMemoNote);
     dxLayoutItemNote->SetAlignVert(LayoutAlign::Client);
 
     // Hidden single-line edits carry the memo texts through the property store: BeforeDestruction
